When a comparison of a source folder with its restored copy fails, the report says too little. It stops at the first source file that was not restored, gives just two counts when extra files turn up, and gives just the sizes when contents differ. One failed run should show how many files are missing and how many are extra, with their names (a long list may be cut short), and where a differing file first departs from its source. A failed round trip should also show the arguments the folder was packed with. What passes or fails today must stay so.

ExpectSameTree reads both folders into maps from relative name to content, then walks the source map. A name that the restored map lacks hits ASSERT_NE, which leaves the function at once. A name that is there gets an EXPECT_TRUE on equal content, whose message holds the name and the two sizes. After the loop, an EXPECT_EQ on the two map sizes stands for the statement that nothing extra was restored. As a verdict this is sound. As a report it is thin, and the report is what somebody has to work from when packing or restoring goes wrong.

Take a source with a.dpx, b.dpx and c.dpx, and a restored folder with an identical a.dpx and a stray d.dpx. Today the loop passes a.dpx, fails on b.dpx with "b.dpx not restored" and returns. Nothing mentions c.dpx or d.dpx, although together the names would suggest whether files were dropped or renamed. If the restored folder instead holds all three files plus d.dpx, the failure shows the sizes 3 and 4 and the folder, but not the name d.dpx, which the function has in its map.

The content message has a similar gap. If the source file holds "abcdef" and the restored one "abXdef", the message says that the file differs, with 6 bytes on both sides. Equal sizes tell the reader nothing about the place. An early offset would suggest a header problem and a late one a padding or trailer problem, but finding it means comparing the files by hand, and the folders of a test are temporary and removed at its end.

So I collect names instead of stopping. The loop puts each absent name into a vector called missing and goes on to the next file, which means content differences in later files are reported too. A second loop over the restored map collects the names that the source does not have. With the first example, the new report says that the restored folder holds 1 file that the source does not, d.dpx, and lacks 2 files of the source, b.dpx and c.dpx. A renamed file then appears as one name on each side.

The size comparison can go without loosening anything. If no source name is missing and no restored name is extra, the two maps have the same names and therefore the same size, and if the sizes differ, at least one of the two vectors is not empty. The checks on the two vectors fail in exactly the cases where the name and count checks fail now. The guard against an empty source map stays in front, because two empty maps would still yield two empty vectors and pass.

One property needs care: a missing file is a fatal failure today, while an extra file is not. A test might wrap the comparison in ASSERT_NO_FATAL_FAILURE to stop there, so turning the missing-file check into an EXPECT would change what such a test does. I keep it an ASSERT and place it last, after the check for extra files. It is then still fatal to anyone who asks, but by the time it returns there is nothing left to report.

For the lists I use NameLines and FilesCount from core/text.h, the header that already supplies QuoteForShell here. NameLines puts each name on its own line, shows at most ten and then a line with "..." when there are more, while FilesCount gives "1 file" or "2 files". That bound matters: if a restore produces nothing at all, every source file is missing, and a folder with hundreds of frames should not flood the log. The count remains exact even when the list is cut. Writing a private list format for this file would only duplicate that.

For differing content, std::mismatch with both end iterators gives the first position where the two strings part, and it is safe when one is shorter. From there I print up to eight bytes of each side in hexadecimal, since the files are largely binary and raw characters would be unreadable. For "abXdef" against "abcdef", the added text gives offset 2 with 58 64 65 66, source 63 64 65 66. For a restored "abcd", the position is 4, where the restored side has no byte left, so it prints "end of file" against 65 66. The name and sizes keep their present wording in front.

RoundTrip has its own gap. The end-to-end tests call it with different options, among them "--hash" and "--check-padding", yet a failure inside ExpectSameTree names folders and files but not the options. A SCOPED_TRACE set once the argument list is complete covers the checks on both runs as well as the comparison. Adding the options to each message would repeat them and would still miss ExpectSameTree, which does not know them. I quote each argument with QuoteForShell, so one containing a blank stays recognisable as one word.

gtest evaluates a streamed message only when its check fails, so passing comparisons do not pay for the search or the hexadecimal text; they pay only for one extra walk over the restored names. A test of this behaviour should pin down three things through gtest's own facilities for expected failures: several missing files together with an extra one appear in one report, a missing file still counts as a fatal failure, and a truncated file is reported at its end rather than read past it.

@@ -3,7 +3,8 @@
  * folder, and compares folder trees byte for byte. RoundTrip ties these together: it packs with
  * Inkwashed, restores with a second run and hands both folders to ExpectSameTree, which reads them
  * through Tree. The checks report through gtest, and a failed ASSERT leaves just the function it
- * stands in, so the caller goes on after it.
+ * stands in, so the caller goes on after it. A failed comparison names the missing and the extra
+ * files and shows where a content first differs; a failed round trip shows how it packed.
  */
 #include "workspace.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace test_cli
@@ -60,26 +62,73 @@
     return files;
 }
 
+namespace
+{
+
+// Up to eight bytes of the content from the offset on, in hexadecimal.
+std::string HexBytes(const std::string& content, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= content.size())
+        return "end of file";
+    std::string text;
+    for (size_t i = offset; i < content.size() && i < offset + 8; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The first offset (from 0) at which two different contents part, with the bytes of both from there.
+std::string FirstDifference(const std::string& source, const std::string& restored)
+{
+    const auto parted = std::mismatch(source.begin(), source.end(), restored.begin(), restored.end());
+    const size_t offset = static_cast<size_t>(parted.first - source.begin());
+    return "from offset " + std::to_string(offset) + ": " + HexBytes(restored, offset) + ", source " + HexBytes(source, offset);
+}
+
+} // namespace
+
 void ExpectSameTree(const std::string& source, const std::string& restored)
 {
     std::map<std::string, std::string> a = Tree(source), b = Tree(restored);
     // Two missing folders would otherwise compare as equal.
     ASSERT_FALSE(a.empty()) << source;
+    std::vector<std::string> missing, extra;
     for (const auto& [name, content] : a)
     {
         auto found = b.find(name);
-        ASSERT_NE(found, b.end()) << name << " not restored";
-        EXPECT_TRUE(found->second == content) << name << " differs (" << found->second.size() << " bytes, source " << content.size() << ")";
+        if (found == b.end())
+        {
+            missing.push_back(name);
+            continue;
+        }
+        EXPECT_TRUE(found->second == content) << name << " differs (" << found->second.size() << " bytes, source " << content.size() << ")"
+                                              << "\n      " << FirstDifference(content, found->second);
     }
-    // Reached only when each source name was found, so equal counts mean that nothing extra was
-    // restored.
-    EXPECT_EQ(a.size(), b.size()) << restored;
+    for (const auto& entry : b)
+        if (!a.count(entry.first))
+            extra.push_back(entry.first);
+    EXPECT_TRUE(extra.empty()) << restored << " holds " << FilesCount(extra.size()) << " that the source does not:"
+                               << NameLines(extra, extra.size());
+    // Fatal, so that a caller can stop on it, and last, so that it hides none of the other findings.
+    ASSERT_TRUE(missing.empty()) << restored << " lacks " << FilesCount(missing.size()) << " of the source:"
+                                 << NameLines(missing, missing.size());
 }
 
 void RoundTrip(const workspace& w, const std::string& folder, std::vector<std::string> options)
 {
     options.insert(options.begin(), "--check");
     options.push_back(folder);
+    // Shown with each failure below, those inside ExpectSameTree included.
+    std::string packing = "packed with:";
+    for (const std::string& option : options)
+        packing += " " + QuoteForShell(option);
+    SCOPED_TRACE(packing);
     program_result pack = w.Inkwashed(options);
     ASSERT_EQ(pack.status, 0) << pack.err << pack.out;
     EXPECT_NE(pack.out.find("Reversibility was checked, no issue detected."), std::string::npos) << pack.out;
